The capture and engine fuzz seeds are written as flat byte tables. The comments explain the step layout, but a table shows neither where a step starts nor which two bytes form one value, and name lengths and frame counts have to be worked out by hand. That makes it easy to break a seed when extending one, because a single missing byte shifts every step after it. Make these seeds readable and writable step by step, with the lengths and two-byte values worked out by the program. The contents of the existing seed files must not change.

The seeds for the capture and engine targets are small programs: a step number, the bytes that belong to it, then the next step. Today `CaptureSeeds` and `EngineSeeds` write them as plain initializer lists of bytes. The layout is explained once in a comment above the tables, and the reader has to apply it by counting.

The line breaks of the tables make the counting harder, because they follow the column width and not the steps. In `note.bin` the first row ends with `0, 0xB0`, and the data bytes `101, 0` of that message open the second row. In `noise-print.bin` the value pair `0x12, 0x34` ends the first block in the middle of a row, and the second block has its last two bytes on the next row.

The danger is in changing a table. Nothing marks a step's end, so one byte too few in a block makes the next step number count as data, and the rest of the seed means something else. The result is still a valid vector of bytes, so the compiler has nothing to object to, and the seed probably loses its purpose without anyone noticing.

I therefore want one function per kind of step, and a `Script` function that joins the steps in order. Each step function returns a `Bytes` value holding its step number and its data, so a seed becomes a list of calls, and a forgotten argument is either a compile error or a documented default. `Save` still receives a single `Bytes`.

A lighter way would be to keep the tables and put each step on its own row with a comment. That would help reading, but the name length, the division by 8 and the splitting of two-byte values would still be done by hand, and the formatter would probably join the rows again. A class that collects steps through member calls would also work, but it brings state that these fixed lists do not need.

Both targets have two-byte values with the high byte first, so a shared `Word` function produces the two bytes. The engine comment states that order for its values, and the capture comment's reading of the bytes `0x80, 0x00` as 0x8000 confirms it for the long silence. With `Word` in place, an amplitude is written as `0x8000` and no longer as `0x80, 0`.

For the capture target, `Message`, `SilentFrames`, `LongSilence` and `FileBeginning` cover the steps with data, and `kNewCapture` and `kExport` are the two steps that consist of their number alone. The layout comment gives 0 to 2 for a message, and the tables use 0 throughout, so `Message` always writes 0. Writing 1 or 2 instead would change the files for no gain.

`LongSilence` takes frames, since that is what the seed's author thinks in. The present table has `4, 0x80, 0x00`, which the comment translates to 262144 frames. The new call is `LongSilence(262144)`: 262144 / 8 is 32768, which is 0x8000, so the step comes out as 4, 0x80, 0x00 again. Likewise 524280 / 8 is 65535 and gives 0xFF, 0xFF. The argument has limits: a count that is not a multiple of 8 is rounded down, and one above 524280 does not fit into two bytes. A comment on the function says so; for a seed writer with two fixed calls I consider that enough.

`FileBeginning` takes the length from the name. In `restart.bin` the step is now `7, 127, 3, 0xC3, 0xA9, 'e'`, with the 3 counted by hand. The new code passes a string of the characters `'\xC3'`, `'\xA9'` and `'e'`, whose `size()` is 3, and the same six bytes result. I build that string from single characters on purpose: in an ordinary literal, the `e` directly after `\xA9` would be read as one more hexadecimal digit. `long-silence.bin` has a name length of 0, so the name has an empty default.

For the engine target a block is always ten bytes: the step byte, the kind, and four two-byte values for the amplitude, the two frequencies and the seed. `Block` takes these in file order and lets the second frequency and the seed default to 0, because many blocks leave them at 0. The step byte stays an argument, since the tables use both 1 and 2 and the target may well treat them differently. The last block of `noise-print.bin` shows the gain: `Block(2, 5, 0xFFFF, 0x0040)` gives 2, 5, 0xFF, 0xFF, 0x00, 0x40 and four zeros, exactly the bytes that end the present table.

Settings changes vary in length, so `Setting` takes the setting's number and a list of values that may be empty. The tables do not say how many values each setting takes. I derive the grouping from where the ten-byte blocks have to begin: `3, 9` directly precedes a block and so has no values, and `3, 7, 0xFF, 0xFF, 1` has three. The grouping for setting 2 at the start of `glide-settings.bin` still deserves a check against the target's reader. Even if it were wrong, only the presentation would be misleading, because the joined bytes are the same.

Several comments have to follow. The one about exports refers to steps 7, 5 and 6 by number, which the lists no longer show, so it should speak of a file beginning, a new capture and an export. The same holds for "the second step 5" in the restart seed and for "(3, 9)" before the noise blocks. The layout comments move to the functions that now carry the layout, and the scaling of amplitude and frequency moves to `Block`.

I keep amplitudes and frequencies as raw two-byte values and do not let `Block` accept an amplitude of 20000 or a frequency in hertz. That would read even better, but the conversion back involves rounding: 0x8000 of 0 to 40000 is only about 20000, so 20000 need not return to 0x8000. Keeping the files identical matters more than the nicer unit, and the comment on `Block` gives one example of each scale.

The check that matters is byte equality of the six scripts. From the tables, `note.bin` has 41 bytes, `long-silence.bin` 20, `restart.bin` 28, `tone.bin` 60, `glide-settings.bin` 44 and `noise-print.bin` 57, and adding up the new steps gives the same sizes. Running the writer over the existing corpus and comparing these six files with their previous contents should show no difference. If a test is wanted beyond that, it should pin the two-byte order and the name length, since every other byte is passed through as written.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -30,6 +31,21 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// Joins the steps of a script, which the capture and engine targets read one after another.
+Bytes Script(std::initializer_list<Bytes> steps)
+{
+    Bytes bytes;
+    for (const Bytes& step : steps)
+        bytes.insert(bytes.end(), step.begin(), step.end());
+    return bytes;
+}
+
+// A two-byte value of a script, high byte first. The value is at most 0xFFFF.
+Bytes Word(int value)
+{
+    return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
 }
 
 // Builds the layout the preset target reads: one byte for the number of MIDI devices, which it
@@ -121,49 +137,91 @@
     }
 }
 
+// The steps of the capture target's script: a step number, then the data of the step.
+const Bytes kNewCapture{5};
+const Bytes kExport{6};
+
+// The numbers 0 to 2 all stand for a message; the seeds use 0.
+Bytes Message(std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
+{
+    return {0, status, data1, data2};
+}
+
+Bytes SilentFrames(std::uint8_t count)
+{
+    return {3, count};
+}
+
+// The target multiplies the two count bytes by 8, so frames is a multiple of 8 up to 524280.
+Bytes LongSilence(int frames)
+{
+    return Script({Bytes{4}, Word(frames / 8)});
+}
+
+// The name is at most 255 bytes long, since one byte holds its length.
+Bytes FileBeginning(std::uint8_t program, const std::string& name = {})
+{
+    return Script({Bytes{7, program, static_cast<std::uint8_t>(name.size())},
+                   Bytes(name.begin(), name.end())});
+}
+
 // An export has content only after a file beginning was built and a capture is available, so each
-// seed has its steps 7 and 5 before the first 6.
+// seed has a file beginning and a new capture before its first export.
 void CaptureSeeds(const fs::path& dir)
 {
-    // Steps: 0-2 a message (status, data1, data2), 3 silent frames (count), 4 long silence
-    // (count / 8, two bytes), 5 a new capture, 6 an export, 7 a new file beginning (program,
-    // name length, name).
-    Save(dir / "note.bin", {7,   30, 4, 'u',  's', 'e',  'r', 5,   0, 0xC0, 30,  0,  0, 0xB0,
-                            101, 0,  3, 10,   0,   0x90, 69,  100, 0, 0xE0, 0,   64, 0, 0xE0,
-                            0,   64, 0, 0x80, 69,  0,    3,   40,  0, 0xB0, 123, 0,  6});
-    // The target multiplies the two count bytes by 8: 0x8000 gives 262144 silent frames before the
-    // note and 0xFFFF gives 524280 after the first export.
+    Save(dir / "note.bin",
+         Script({FileBeginning(30, "user"), kNewCapture, Message(0xC0, 30, 0),
+                 Message(0xB0, 101, 0), SilentFrames(10), Message(0x90, 69, 100),
+                 Message(0xE0, 0, 64), Message(0xE0, 0, 64), Message(0x80, 69, 0), SilentFrames(40),
+                 Message(0xB0, 123, 0), kExport}));
+    // The silence after the first export is the longest that one step can hold.
     Save(dir / "long-silence.bin",
-         {7, 0, 0, 5, 4, 0x80, 0x00, 0, 0x90, 60, 90, 6, 4, 0xFF, 0xFF, 0, 0xB0, 123, 0, 6});
-    // The second step 5 discards the first note, so only the later one is expected in the exports.
-    // The name length 3 counts bytes, two of them one UTF-8 letter. The 0xF0 and 0xD0 messages are
+         Script({FileBeginning(0), kNewCapture, LongSilence(262144), Message(0x90, 60, 90), kExport,
+                 LongSilence(524280), Message(0xB0, 123, 0), kExport}));
+    // The second new capture discards the first note, so only the later one is expected in the
+    // exports. The name has 3 bytes, two of them one UTF-8 letter. The 0xF0 and 0xD0 messages are
     // kinds the target expects the capture to ignore, so the last export holds the same messages
     // as the one before.
-    Save(dir / "restart.bin", {5, 0,    0x90, 64, 80, 7, 127,  3, 0xC3, 0xA9, 'e',  5, 3, 200,
-                               0, 0x90, 1,    1,  6,  0, 0xF0, 1, 2,    0,    0xD0, 5, 5, 6});
-}
-
-// Two-byte values are read high byte first and scaled over their range: 0x8000 of 0 to 40000 is an
-// amplitude of about 20000, and 0x0800 of 20 to 5000 is about 176 Hz.
+    const std::string name{'\xC3', '\xA9', 'e'};
+    Save(dir / "restart.bin",
+         Script({kNewCapture, Message(0x90, 64, 80), FileBeginning(127, name), kNewCapture,
+                 SilentFrames(200), Message(0x90, 1, 1), kExport, Message(0xF0, 1, 2),
+                 Message(0xD0, 5, 5), kExport}));
+}
+
+// In the engine target's script a step number not divisible by 3 is a block. Its two-byte values
+// are scaled over their range: 0x8000 of 0 to 40000 is an amplitude of about 20000, and 0x0800 of
+// 20 to 5000 is about 176 Hz.
+Bytes Block(std::uint8_t step, std::uint8_t kind, int amplitude, int frequency1, int frequency2 = 0,
+            int seed = 0)
+{
+    return Script({Bytes{step, kind}, Word(amplitude), Word(frequency1), Word(frequency2),
+                   Word(seed)});
+}
+
+// A step number divisible by 3 is a settings change; how many values follow depends on which.
+Bytes Setting(std::uint8_t which, const Bytes& values = {})
+{
+    return Script({Bytes{3, which}, values});
+}
+
 void EngineSeeds(const fs::path& dir)
 {
-    // Steps: a first byte not divisible by 3 is a block (kind, amplitude, frequency, frequency,
-    // seed...), one divisible by 3 a settings change (which, values...).
-    Save(dir / "tone.bin",
-         {1, 1, 0x80, 0, 0x08, 0, 0, 0, 0, 0, 1, 1, 0x80, 0, 0x08, 0, 0, 0, 0, 0,
-          1, 1, 0x80, 0, 0x08, 0, 0, 0, 0, 0, 1, 1, 0x80, 0, 0x08, 0, 0, 0, 0, 0,
-          1, 0, 0,    0, 0,    0, 0, 0, 0, 0, 1, 0, 0,    0, 0,    0, 0, 0, 0, 0});
+    const Bytes tone = Block(1, 1, 0x8000, 0x0800);
+    const Bytes silence = Block(1, 0, 0, 0);
+    Save(dir / "tone.bin", Script({tone, tone, tone, tone, silence, silence}));
     // The first step sets the note range: 20 gives the low note 21 + 20 = 41, and 3 gives the high
     // note 41 + 10 + 3 = 54.
     Save(dir / "glide-settings.bin",
-         {3,    2, 20,   3, 5, 7, 3, 3, 12, 1, 2, 0x60, 0, 0x04, 0, 0x20, 0, 0,    0, 2, 2, 0x60, 0,
-          0x04, 0, 0x20, 0, 0, 0, 3, 5, 26, 3, 8, 1,    2, 0x60, 0, 0x04, 0, 0x20, 0, 0, 0});
-    // The capture request (3, 9) stands before the first noise block, whose 0x4000 gives an
+         Script({Setting(2, {20, 3, 5, 7}), Setting(3, {12}), Block(1, 2, 0x6000, 0x0400, 0x2000),
+                 Block(2, 2, 0x6000, 0x0400, 0x2000), Setting(5, {26}), Setting(8),
+                 Block(1, 2, 0x6000, 0x0400, 0x2000)}));
+    // The capture request, setting 9, stands before the first noise block, whose 0x4000 gives an
     // amplitude of about 10000.
     Save(dir / "noise-print.bin",
-         {3,    9,    1, 3, 0x40, 0,    0, 0, 0, 0,    0x12, 0x34, 1,    3, 0x40, 0, 0, 0, 0, 0,
-          0x56, 0x78, 3, 7, 0xFF, 0xFF, 1, 1, 1, 0x40, 0,    0x10, 0,    0, 0,    0, 0, 1, 4, 0,
-          0,    0x02, 0, 0, 0,    0,    0, 2, 5, 0xFF, 0xFF, 0x00, 0x40, 0, 0,    0, 0});
+         Script({Setting(9), Block(1, 3, 0x4000, 0, 0, 0x1234), Block(1, 3, 0x4000, 0, 0, 0x5678),
+                 Setting(7, {0xFF, 0xFF, 1}), Block(1, 1, 0x4000, 0x1000), Block(1, 4, 0, 0x0200),
+                 Block(2, 5, 0xFFFF, 0x0040)}));
 }
 
 } // namespace
